When a statement, flush or read in the asynchronous oplog's commit-and-close and lost-batch tests gives an unexpected result, the failure message usually shows only that a value was false or that two numbers were equal. The store's own error is dropped, and so is the standard error text that the lost-batch test searches. That test can also stop while standard error is still being captured, which hides the output and affects later tests. Failures of these results should say what the store reported, and standard error should always be restored. What the tests accept must stay the same.

The store calls in these tests that can fail return `std::expected` with a `StorageError`, and the `ASSERT_TRUE` and `ASSERT_FALSE` checks on them look only at whether a value is present. `ASSERT_TRUE(r)` and the one-line loop that logs m0 to m199 discard the error at the moment it is needed. If one of those 200 statements fails, the message repeats the source expression `log_statement(*store, {fmt::format("m{}", i)})` and says it is false, without giving `i` or the reason. For a test that involves drainer threads, a failure may be hard to repeat, so the first message should carry as much as possible.

The lost-batch test has a worse problem. It calls `CaptureStderr()`, then asserts that the "lost" statement succeeds, and only afterwards calls `GetCapturedStderr()`. If the assertion fails, the test function returns with the capture still active. Whatever the store wrote is never shown, and standard error stays redirected for the rest of the process. GoogleTest allows one stderr capturer at a time and aborts when a second one starts, so a later test that captures standard error would bring down the whole run.

The capture therefore has to end before any check that can return. I keep the statement's result in `lost`, fetch the captured text into `err`, and then assert on `lost` with both the error and the text in the message. The set of statements that run while capturing is the same as before, so the searches still look at the output of the same call. A scope guard would also restore the stream, but it would add a class for a single use, while reordering two lines is enough.

For the error itself I add a small template, `failure_text`, which returns `debug()` of the error. The helper that opens a store for these tests already prints errors in that form, so the messages will look alike. It has to be a template because the statements return an `int64_t`, the flush returns nothing and the reads return a vector of entries. It gives "no error" for a result that succeeded, so using it by mistake on a good result does not touch a missing error. Calls whose result was a temporary need a named variable first, because the message must read the same result that the check tested.

Suppose the "lost" statement fails with an error whose `debug()` form is `DocumentTooLarge(20)`. Today the message says that `log_statement(*store, {"lost"})` is false, and the stream stays captured. With the new lines the message contains `DocumentTooLarge(20)` followed by the captured text, and standard error is back in place. Now suppose the statement succeeds but the store words its report differently. Today `EXPECT_NE` shows that `find` returned `std::string::npos`, which on a 64-bit build is 18446744073709551615, twice. The new message also prints the text that was searched, so the changed wording is there to read.

The checks that expect a failure need the opposite information. If the flush succeeds in spite of the lost entry, there is no error to print, so the message gives the visible tail. If the read from 2 succeeds, it gives the number of entries returned, and if the rolled-back statement succeeds, it gives the value returned. Reading those values there is safe, because GoogleTest evaluates the streamed part only when the check has failed, and at that point the result does hold a value. A flush can also fail because nothing moved for too long, so the check on "oplog entries 2..2" prints the error it actually got.

The last read calls `.value()` directly on the result of `read_oplog(1, 10)`. On failure that throws `std::bad_expected_access`, whose generic description says nothing about the store's error. I check the result first and then compare its size with 1. The throw already kept the following tail check from running, and a failed `ASSERT_TRUE` does the same, so no check is lost.

No condition is relaxed: the searched strings, the entry count and the expected successes and failures are as they were. A passing run prints nothing new. No separate test is needed for the messages, since they appear only when one of these checks fails; what matters is that the existing cases still pass with the capture ended earlier.

@@ -20,6 +20,12 @@
 using testing::open_store;
 using testing::test_options;
 using testing::visible_msgs;
+
+// The error of a failed store call, for the message of the check that finds it.
+template <typename T>
+std::string failure_text(const std::expected<T, StorageError>& result) {
+  return result ? "no error" : result.error().debug();
+}
 
 // Both parsers get the same text. Null, empty, zero, negative, non-numeric and overflowing input
 // falls back to 4 drainers and the default cap, while a leading plus is accepted. The drainer
@@ -132,15 +138,18 @@
           EXPECT_EQ(store->oplog_state().next_seq, 1);  // nothing minted yet
           return emitted;
         });
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << failure_text(r);
     // A rolled-back statement never takes sequence numbers.
     auto failed = store->with_statement_txn(
         *op, [&](morvalen_wt::Session& s) -> std::expected<int64_t, StorageError> {
           EXPECT_TRUE(store->emit_oplog(s, {msg_entry("gone")}, {}));
           return std::unexpected(StorageError::internal("no"));
         });
-    ASSERT_FALSE(failed);
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(log_statement(*store, {fmt::format("m{}", i)}));
+    ASSERT_FALSE(failed) << "rolled-back statement returned " << *failed;
+    for (int i = 0; i < 200; ++i) {
+      auto logged = log_statement(*store, {fmt::format("m{}", i)});
+      ASSERT_TRUE(logged) << "m" << i << ": " << failure_text(logged);
+    }
   }
   auto store = open_store(dir.path(), test_options(false));
   ASSERT_TRUE(store);
@@ -157,29 +166,39 @@
   morvalen_wt::testing::TempDir dir;
   auto store = open_store(dir.path(), test_options(true));
   ASSERT_TRUE(store);
-  ASSERT_TRUE(log_statement(*store, {"a"}));
+  auto first = log_statement(*store, {"a"});
+  ASSERT_TRUE(first) << failure_text(first);
   // Entry 1 must be written before the drainer is stopped, so that the loss starts at entry 2.
-  ASSERT_TRUE(store->flush_oplog());
+  auto drained = store->flush_oplog();
+  ASSERT_TRUE(drained) << failure_text(drained);
   AsyncOplog* async = store->async_oplog();
   // The next statement takes number 2, so this stops the drainer that its batch will be routed to.
   // The statement itself still succeeds, because the loss is found after its commit.
   async->shutdown_drainer(async->route(2));
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(log_statement(*store, {"lost"}));
+  auto lost = log_statement(*store, {"lost"});
+  // The capture ends before any check, so that a failed one neither hides the text nor leaves
+  // standard error redirected for the tests after it.
   std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(lost) << failure_text(lost) << "\nstandard error:\n" << err;
   EXPECT_NE(err.find("async oplog drainer gone; 1 committed entries not persisted"),
-            std::string::npos);
-  EXPECT_NE(err.find("LOST oplog entries 2..2"), std::string::npos);
+            std::string::npos)
+      << "standard error:\n" << err;
+  EXPECT_NE(err.find("LOST oplog entries 2..2"), std::string::npos) << "standard error:\n" << err;
   // Entries after the gap are written but stay invisible.
-  ASSERT_TRUE(log_statement(*store, {"b"}));
+  auto after = log_statement(*store, {"b"});
+  ASSERT_TRUE(after) << failure_text(after);
   auto flushed = store->flush_oplog();
-  ASSERT_FALSE(flushed);
-  EXPECT_NE(flushed.error().text().find("oplog entries 2..2"), std::string::npos);
+  ASSERT_FALSE(flushed) << "flush succeeded; visible tail " << store->oplog_visible_tail_seq();
+  EXPECT_NE(flushed.error().text().find("oplog entries 2..2"), std::string::npos)
+      << failure_text(flushed);
   auto read = store->read_oplog(2, 10);
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << "read returned " << read->size() << " entries";
   // A read that starts before the gap returns what lies below it; only one that starts at the lost
   // entry fails.
-  EXPECT_EQ(store->read_oplog(1, 10).value().size(), 1u);
+  auto below = store->read_oplog(1, 10);
+  ASSERT_TRUE(below) << failure_text(below);
+  EXPECT_EQ(below->size(), 1u);
   EXPECT_EQ(store->oplog_visible_tail_seq(), 1);
 }
 
